Several checks in the diagram input dialog tests pass even when the dialog misbehaves. After the header clicks, a "Delete cell content" button that does nothing still passes. In the tool button test, a delete that empties the whole table passes too. A missing corner button or a cell outside the grid goes unnoticed, and a comment claims that scripted answers were consumed although this is not checked. In these places the tests should fail when a tool does too little or too much, so that they protect the user's table data. The dialog itself must not change.

The header click test is meant to show that clicks on headers cannot widen a later delete. After clicking bDelete it looks at two cells only: column 2, row 1 must read "21", and column 1, row 3 must read "13". Both are cells that the delete must leave alone. Nothing looks at the selected cell, which is the one the delete must empty.

Suppose bDelete is not connected to anything. The table then keeps all nine values, cell (2,1) still reads "21", cell (1,3) still reads "13", and the test passes. The comment says that the delete reached only the single selected cell, but the test would say the same if the delete reached no cell at all. With every cell compared, cell (1,1) still shows "11" where "" is expected, and the test fails as it should.

The tool button test has the opposite weakness. It fills only cell (1,1) with "1" and leaves the other eight data cells empty. The bDelete case expects 3 columns, 3 rows and an empty first cell. If the button cleared the whole table instead of the selection, all of those expectations would still hold, because there is no other text to lose.

With a distinct number in each data cell, that faulty delete is caught at once. Cell (2,1) starts as "21", and clearing the table leaves "" there while the test expects "21". The same filling sharpens the four other cases. Cells that survive an added or removed column or row must keep their own values, and the cells of an added column or row must be empty.

The header click test already builds the table I want, with c * 10 + r in each data cell of a 4 by 4 TStringGrid. I prefer to move that filling into a small helper, NumberedTable, and use it in both tests, rather than invent a second pattern. The expected first cell in the four cases that keep it then becomes "11" instead of "1", while bDelete still expects "".

For the comparison I want one function that takes the number of columns and rows and the expected first cell. It can take its expectations from the same numbered grid, because TStringGrid::Cells returns empty text for a position outside the grid. For bAddCol the table is 4 columns wide, so column 4 is expected to be empty without any special case. For bDeleteRow with the answer "2", only row 1 is walked, and it must read "11", "21" and "31".

An alternative is to add one or two more individual cell checks to each test. That is shorter, but it repeats the weakness on a smaller scale, since any cell I do not pick remains unobserved. Walking a table of at most 15 cells costs nothing noticeable. The two existing checks on (2,1) and (1,3) are contained in the walk, so replacing them loses no coverage.

Expecting an empty cell brings up a flaw in Shown. It asks the model for an index and converts the data to a string directly. For an invalid index, Qt returns an invalid QVariant, whose string form is empty, so a cell that does not exist reads exactly like an emptied one. I want Shown to record a failure with the column and row when the index is invalid. This relies on the model returning an invalid index outside its range, which a Qt table model does by default and this one probably does as well.

The walk uses the expected counts as its bounds instead of asking the model for them. If the model were too small, bounds taken from the model would simply make the loop shorter and hide the missing cells. With the expected counts, Shown reports each missing position. The tool button test also keeps its separate checks on the header counts, which catch a table that is too large.

The corner button has a similar silent path. The test walks the table's QAbstractButton children and clicks those whose parent is the table, but if none matches, the loop body never runs and the test goes on as though the click had happened. QTableView creates exactly one such button as its own child, so counting the clicks and expecting 1 is accurate. It also makes the part of the test that concerns the corner depend on a click that really happens.

Before the delete I also want to compare the whole table with "11" in the first cell. This separates two possible failures: a click on a header that damages the data, and a delete that reaches the wrong cells. After the delete, the same comparison with "" shows that one cell was emptied and eight were kept.

The comment on dialog.reject() says that nothing is written to the document, and nothing verifies that either. Once the delete is known to have emptied (1,1) in the working table, the document makes a meaningful comparison: its own cell (1,1) must still hold "11", the dialog must be hidden, and the host must have counted no redraw. In the tool button test I check the document's size and first cell as well, because the form's cell operations work on TempTable and the document should stay at 4 by 4. I do not compare whole grids there, since opening the form rewrites headers, and that probably touches the document's row 0 and column 0.

The last mismatch is about scripted answers. The long first test says that every scripted answer was consumed, yet it checks only that Unanswered is 0. According to ScriptedPrompts, that counter rises when a question meets an empty queue, so it detects extra questions and not leftover answers. If the dialog skipped a question, Unanswered would still be 0. Checking that MessageAnswers and TextAnswers are empty covers the other direction, and the comment has to be split so that each statement stands beside the check that supports it. The tool button test needs the same check on TextAnswers, which also holds for bDelete because nothing is queued for that case.

All of these expectations should hold with the dialog as it stands. The existing bDelete case already establishes that the selection begins on the first cell and that an emptied cell shows as "". Plain numbers such as "21" evaluate to themselves, and DeleteColumns and DeleteRows are documented to remove the last ones, so the surviving cells keep their positions. No production code has to change. What the change should pin down is that each tool in the table does its own step and leaves the rest of the data alone.

@@ -26,8 +26,35 @@
 // Takes 1-based data column and row, the same numbering as TStringGrid::Cells, and subtracts one
 // from each because the model holds no fixed row or column. It returns the text the grid displays,
 // not the raw cell text, so a cell holding "Col1*2" with Col1 at 1 reads "2".
+// A position outside the table is recorded as a failure: it would otherwise read "", just as an
+// emptied cell does.
 QString Shown(QTableView* table, int col, int row) {
-  return table->model()->index(row - 1, col - 1).data().toString();
+  const QModelIndex index = table->model()->index(row - 1, col - 1);
+  EXPECT_TRUE(index.isValid()) << "no cell at column " << col << ", row " << row;
+  return index.data().toString();
+}
+
+// A table of 3 data columns and 3 data rows in which no two cells are alike. The values follow
+// c * 10 + r, so (2,1) holds "21" and (1,3) holds "13". These let a test tell which cells a tool
+// emptied and which it kept.
+TStringGrid NumberedTable() {
+  TStringGrid grid(4, 4);
+  for (int c = 1; c < grid.ColCount(); ++c)
+    for (int r = 1; r < grid.RowCount(); ++r) grid.SetCells(c, r, std::to_string(c * 10 + r));
+  return grid;
+}
+
+// Compares every cell of the given data columns and rows with NumberedTable. Only the top-left
+// cell has an expectation of its own, because the tools start with that cell selected. The bounds
+// are the expected ones, not the model's, so a table that is too small fails in Shown.
+void ExpectNumberedCells(QTableView* table, int columns, int rows, const char* first) {
+  const TStringGrid numbered = NumberedTable();
+  for (int c = 1; c <= columns; ++c)
+    for (int r = 1; r <= rows; ++r) {
+      // Cells gives "" outside the numbered grid, which is what an added column or row must show.
+      const std::string expected = c == 1 && r == 1 ? std::string(first) : numbered.Cells(c, r);
+      EXPECT_EQ(Shown(table, c, r).toStdString(), expected) << "column " << c << ", row " << r;
+    }
 }
 
 // Select-all followed by typing replaces the whole field the way a user would. The keystrokes go
@@ -169,7 +196,10 @@
   EXPECT_EQ(document.HiddenTable.Cells(1, 1), "5");
   // The new diagram is index 0, and it is attached to the first display.
   EXPECT_EQ(document.Displays[0].DiagramIndices, std::vector<uint16_t>{0});
-  // Every scripted answer was consumed, so the test saw no unexpected extra prompts.
+  // Both refusals and both count questions took their scripted answers.
+  EXPECT_TRUE(prompts.MessageAnswers.empty());
+  EXPECT_TRUE(prompts.TextAnswers.empty());
+  // No question came beyond the scripted ones.
   EXPECT_EQ(prompts.Unanswered, 0);
 }
 
@@ -264,11 +294,7 @@
   EnsureApplication<QApplication>();
   TDocument document;
   CreateDocument(document);
-  // The values follow c * 10 + r, so (2,1) holds "21" and (1,3) holds "13". These let the test
-  // tell which cells a delete emptied.
-  document.HiddenTable = TStringGrid(4, 4);
-  for (int c = 1; c < 4; ++c)
-    for (int r = 1; r < 4; ++r) document.HiddenTable.SetCells(c, r, std::to_string(c * 10 + r));
+  document.HiddenTable = NumberedTable();
   ScriptedPrompts prompts;
   TRecordingHost host;
   TfDiagramInput dialog(document, prompts, host, nullptr);
@@ -286,20 +312,30 @@
                     QPoint(columns->sectionViewportPosition(1) + 5, columns->height() / 2));
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                     QPoint(rows->width() / 2, rows->sectionViewportPosition(2) + 3));
-  // The corner button is the only direct QAbstractButton child of the table that is clicked here.
+  // The corner button is the only direct QAbstractButton child of the table. Counting the clicks
+  // makes sure that it was there to be clicked.
+  int corners = 0;
   for (QAbstractButton* corner : table->findChildren<QAbstractButton*>())
-    if (corner->parentWidget() == table) QTest::mouseClick(corner, Qt::LeftButton);
+    if (corner->parentWidget() == table) {
+      QTest::mouseClick(corner, Qt::LeftButton);
+      ++corners;
+    }
+  EXPECT_EQ(corners, 1);
   // Only the initially selected cell is still selected, and the form's own selection rectangle is
   // unchanged.
   EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 1);
   EXPECT_EQ(dialog.Form().Selection, before);
+  // The clicks changed no cell either.
+  ExpectNumberedCells(table, 3, 3, "11");
 
   QTest::mouseClick(Control<QToolButton>(dialog, "bDelete"), Qt::LeftButton);
-  // Column 2 and row 3 keep their values, so the delete reached only the single selected cell.
-  EXPECT_EQ(Shown(table, 2, 1), "21");
-  EXPECT_EQ(Shown(table, 1, 3), "13");
+  // The delete emptied the single selected cell, and the other eight keep their values.
+  ExpectNumberedCells(table, 3, 3, "");
   // Rejecting closes the dialog without writing to the document.
   dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(document.HiddenTable.Cells(1, 1), "11");
+  EXPECT_EQ(host.Redraws, 0);
 }
 
 // Each tool that is a step of the form reaches it, and the grid shows the
@@ -314,12 +350,13 @@
     // A 4×4 grid starts with 3 data columns and 3 data rows. So "1" added gives 4 columns, "2"
     // rows added gives 5, and so on.
     int columns, rows;  // data columns and rows shown afterwards
-    // Four cases expect "1", so the top-left cell keeps its value. bDelete expects "" because the
-    // selection starts on that cell.
+    // Four cases expect "11", so the top-left cell keeps its value. bDelete expects "" because the
+    // selection starts on that cell. The other cells are the same rule for every case, so they
+    // need no entry here.
     const char* first;  // the first data cell shown afterwards
   } cases[] = {
-      {"bAddCol", "1", 4, 3, "1"},    {"bAddRow", "2", 3, 5, "1"},
-      {"bDeleteCol", "1", 2, 3, "1"}, {"bDeleteRow", "2", 3, 1, "1"},
+      {"bAddCol", "1", 4, 3, "11"},    {"bAddRow", "2", 3, 5, "11"},
+      {"bDeleteCol", "1", 2, 3, "11"}, {"bDeleteRow", "2", 3, 1, "11"},
       {"bDelete", nullptr, 3, 3, ""},
   };
   for (const auto& c : cases) {
@@ -328,8 +365,7 @@
     // Each case gets a fresh document and dialog, so no case sees another's changes.
     TDocument document;
     CreateDocument(document);
-    document.HiddenTable = TStringGrid(4, 4);
-    document.HiddenTable.SetCells(1, 1, "1");
+    document.HiddenTable = NumberedTable();
     ScriptedPrompts prompts;
     if (c.count != nullptr) prompts.TextAnswers.push_back(c.count);
     TRecordingHost host;
@@ -340,7 +376,15 @@
     QTest::mouseClick(Control<QToolButton>(dialog, c.button), Qt::LeftButton);
     EXPECT_EQ(table->horizontalHeader()->count(), c.columns);
     EXPECT_EQ(table->verticalHeader()->count(), c.rows);
-    EXPECT_EQ(Shown(table, 1, 1), c.first);
+    // The cells that remain keep their values and added ones are empty; only bDelete empties a
+    // cell, and only the selected one.
+    ExpectNumberedCells(table, c.columns, c.rows, c.first);
+    // The step worked on the form's copy, so the document keeps its size and its first cell.
+    EXPECT_EQ(document.HiddenTable.ColCount(), 4);
+    EXPECT_EQ(document.HiddenTable.RowCount(), 4);
+    EXPECT_EQ(document.HiddenTable.Cells(1, 1), "11");
+    // The count prompt, where the case has one, took its answer, and no other question came.
+    EXPECT_TRUE(prompts.TextAnswers.empty());
     EXPECT_EQ(prompts.Unanswered, 0);
   }
 }
